The file child used by the save tests asks the system the same question twice in a row: the search for strace before a stopped start, and the process state on each pass of the wait in kill(). The two answers can differ, and the code is harder to read than it needs to be. Ask once in each place, with the same behaviour for the tests.

startStoppedAtRename() first calls straceMissing(), which runs strace() and so searches for the executable. It throws the path away and calls strace() again to get the program for process_.start(). The wait in kill() has the same shape: its condition calls processState(pid_) once to compare with 0 and again to compare with 'Z'. Each call opens and reads /proc/<pid>/stat afresh, so a single decision rests on two readings taken at different moments.

That is harmless today but awkward. Suppose the first reading gives 'R' and the process disappears before the second. The second reading is then 0, which is not 'Z', so the condition holds for a process that is already gone, and the loop sleeps one more millisecond before it notices. With a steady state of 'R', every pass reads the file twice. With 'Z', it takes two readings to learn what the first one already said.

I could keep processState() and store its letter in a local variable, but the loop would then need an assignment inside its condition or a differently shaped body. The loop only needs to know whether the program still runs, and both special values, 0 and 'Z', mean that it does not. So I turn the helper into a predicate, isRunning(), which makes that judgement from one reading. A stat line whose state is 'R' gives true, and so does a stopped process with 'T', which matters because the strace case stops the program on purpose. A state of 'Z', a file that cannot be opened, or text without a state letter gives false. These are the cases in which the present loop ends as well. The pid_ > 0 check and the deadline stay in the condition, so a child that never gave its process id is still not looked up.

For the start, I keep the path from one strace() call in a local variable and return false when it is empty, which is what the straceMissing() check amounts to. straceMissing() itself stays, since the class offers it publicly. While I am on that call, I also move the strace arguments into a list of their own, with each option beside its value. The order must not change: the strace options come first, then TREVIO_FILE_CHILD, then args. For a call with save, a target and a size, strace therefore receives the same command line as before. The comment about the rename failing with EINTR still describes the injected fault, so it stays.

The comment in kill() says that the program is gone once its /proc entry is, which leaves out the 'Z' case that the loop already accepts, so I reword it to point at the predicate. No new test is needed for a change that keeps behaviour. The tests that stop a child at the rename and those that call kill() after waitForLine() exercise both paths, and they should pass as they stand.

@@ -16,14 +16,15 @@
 
 QString strace() { return QStandardPaths::findExecutable(QStringLiteral("strace")); }
 
-// The state letter of /proc/<pid>/stat ('Z' for a process that has ended
-// and is not yet reaped); 0 once it is gone.
-char processState(qint64 pid) {
+// Whether the process still runs, a stopped one included. By the state
+// letter of /proc/<pid>/stat: 'Z' is a process that has ended and is not yet
+// reaped; there is no letter once it is gone.
+bool isRunning(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() ? text[close + 2] : 0;
+    return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
 }  // namespace
@@ -40,16 +41,18 @@
 bool FileChild::straceMissing() { return strace().isEmpty(); }
 
 bool FileChild::startStoppedAtRename(const QStringList& args) {
-    if (straceMissing()) return false;
+    const QString tracer = strace();
+    if (tracer.isEmpty()) return false;
     // The rename is not done (it would fail with EINTR) and the program
     // stops instead; it never goes on.
     const QString calls = QStringLiteral("rename,renameat,renameat2");
-    process_.start(strace(), QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                         QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                                         QStringLiteral("trace=") + calls, QStringLiteral("-e"),
-                                         QStringLiteral("inject=") + calls + QStringLiteral(":error=EINTR:signal=STOP"),
-                                         QStringLiteral(TREVIO_FILE_CHILD)} +
-                                 args);
+    const QStringList straceArgs{
+        QStringLiteral("-f"), QStringLiteral("-qq"),
+        QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        QStringLiteral("-e"), QStringLiteral("trace=") + calls,
+        QStringLiteral("-e"), QStringLiteral("inject=") + calls + QStringLiteral(":error=EINTR:signal=STOP"),
+        QStringLiteral(TREVIO_FILE_CHILD)};
+    process_.start(tracer, straceArgs + args);
     return started();
 }
 
@@ -81,11 +84,10 @@
     if (pid_ > 0) ::kill(pid_t(pid_), SIGKILL);
     process_.kill();
     process_.waitForFinished(kPatienceMs);
-    // strace ends with the program it traced; the program is gone once its
-    // entry in /proc is.
+    // strace ends with the program it traced; isRunning() tells when that
+    // program itself has ended.
     QDeadlineTimer deadline(kPatienceMs);
-    while (pid_ > 0 && processState(pid_) != 0 && processState(pid_) != 'Z' && !deadline.hasExpired())
-        QThread::msleep(1);
+    while (pid_ > 0 && isRunning(pid_) && !deadline.hasExpired()) QThread::msleep(1);
     pid_ = 0;
 }
 
